When a desktop test fails, the output rarely says why. A pointer or focus wait reports only that its condition was false, and by the time anyone looks, the windows are gone. A failing test should leave a picture of the screen from its first failure and say where the pointer, the foreground and the shown windows were.

A failure should also not spoil later tests. Today a popup action that never found its window stays armed, a held left button stays held, and a picom that failed to start counts as running. Passing tests must keep passing.

The helpers here drive a real X server, so a failure usually depends on a screen state that lasts a fraction of a second. `MoveMouse` and `Focus` both end in `EXPECT_TRUE(PumpUntil(...))` with no message. When the wait runs out, gtest prints the text of the lambda and the fact that it returned false. It prints neither the coordinates that were asked for nor the place where the pointer really is.

Take `MoveMouse(251, 181)` on a screen where something holds the pointer at 250,181. Under the present lines the failure shows the expression with `x` and `y` as names, and the value false. Under the new lines the same failure ends with "wanted the pointer at 251,181; pointer at 250,181", and it adds that the left button is held if it is. An off-by-one and a pointer that never moved then look different at a glance.

`Focus` gets the same treatment through `DescribeForeground`. It tells a foreground that belongs to the wrong window of this program from one that belongs to no window of this program. `CollectEventsThrough` is quieter still, because after a minute without an event it just returns what it has. I keep that return value and only print a line to stderr, so a caller gets the list it gets today.

Messages alone do not replace a picture. The natural moment for one is the first failure inside a test, while its windows are still open. A gtest listener gives me that moment in `OnTestPartResult`. Doing the work in `OnTestEnd` would be simpler, but the fixture has been torn down by then and the windows have probably closed. Asking each test to take its own picture on failure would depend on every author remembering to do it.

`OnTestPartResult` comes with a restriction: gtest holds its own lock while it calls listeners there. A check made inside it would try to take that lock again and deadlock. Pumping the main loop is just as dangerous, because a popup action could run and make a check. `TakeScreenshot` does both, so the listener cannot call it. I move the `mkdir` and the `import` command into `CaptureScreen`, which returns the exit status and neither checks nor pumps. `TakeScreenshot` still pumps for 150 ms first and still expects the status to be 0.

The test's name has to be remembered in `OnTestStart`, since asking gtest for the current test also takes that lock. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. A test `Windows/Layered.Shows/1` therefore saves `failed-Windows_Layered.Shows_1.png`. The picture is first written under a name with the process id and then renamed, as `TakeScreenshot` does, so that two runs do not mix their files.

Only the first failure of a test gets the report. Later ones are often consequences of it, and each capture starts an external program. `reported_` starts out true and returns to true when a test ends, so a failure outside any test is not saved under the wrong name. The listener is appended after `StartPlatform` succeeds, because its description asks the platform for its state.

The second half of the problem is what a test leaves behind. `LookForPopup` returns `G_SOURCE_CONTINUE` until a matching window shows, with no limit. If the menu never appears, the timeout outlives its test. The next test that opens a menu then triggers the old action as well. Some callers in the service tests capture local variables by reference, so by then that action would write to objects that are gone.

I considered giving each `Watch` its own time limit, but any number would be a guess about slow machines. The end of the test is the exact point after which the action can no longer be meant. So `StartWatch` records each waiting watch together with its source id, and `DropWatches` removes the sources that remain when the test ends. `LookForPopup` takes the watch off the list before it runs the action, which matters because an action may itself arrange another watch. I print a line about each dropped watch but do not fail the test, because the task is to keep passing tests passing.

A held button is the other leftover. A test that presses with `xdotool mousedown 1` and then leaves through a failed ASSERT never reaches its own release, and the next test starts in the middle of a drag. After a failed test the listener asks `IsLeftButtonHeld`, sends the release, and waits until the backend agrees. It drops the watches before this, since the wait pumps the main loop. A test that passed skips the button question entirely.

The compositor has a state bug of the same family. Suppose picom is spawned with process id 4321 and exits at once. Under the present lines `StartCompositor` waits the full 10000 ms, fails with "picom did not start", and leaves `compositor` at 4321. The next call sees a nonzero id and returns without a word, so that test runs uncomposited and fails somewhere unrelated.

Under the new lines `CompositorEnded` notices the exit through `waitpid` with `WNOHANG`, reaps the child and sets `compositor` back to 0. The wait ends early and the message says that picom ended by itself. If picom stays alive but never composites, `KillCompositor` stops it before the failure is raised. In both cases the next `StartCompositor` makes a fresh attempt. The wait asks `IsDesktopComposited` first, so a screen that is already composited is accepted as before.

The list of shown top-levels needs to name menus and dialogs, and `LookForPopup` already holds that classification. I lift it into `IsMenuTopLevel` and `IsDialogTopLevel` so that the report and the search cannot disagree. The condition is the same: a menu is a top-level whose child is a `GtkMenu`, and a dialog is modal or hinted as a dialog and holds no menu. Positions come from the GDK window, which a mapped widget has.

There is no neat way to pin this down with a permanent test, since its main path needs a failing one. What deserves a check by hand is a deliberately failing test with a menu open, which should leave its picture and state. A second one should arrange a dialog action that never fires, followed by a test that opens a dialog. The first should print the notice, and the second should see only its own action run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,56 @@
 #include "platform/input.h"
 #include "platform/process.h"
 #include "platform/timers.h"
+
+namespace {
+
+bool IsMenuTopLevel(GtkWindow* window) {
+  return GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(window)));
+}
+
+bool IsDialogTopLevel(GtkWindow* window) {
+  return !IsMenuTopLevel(window) &&
+         (gtk_window_get_modal(window) ||
+          gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG);
+}
+
+// The Describe functions put the state of the desktop in words for a failure. They neither check
+// nor pump, so they can run while gtest reports one.
+std::string DescribePointer() {
+  int32_t x = 0, y = 0;
+  if (!GetCursorScreenPosition(&x, &y)) return "pointer position unknown";
+  return "pointer at " + std::to_string(x) + "," + std::to_string(y) +
+         (IsLeftButtonHeld() ? ", left button held" : "");
+}
+
+std::string DescribeForeground() {
+  WindowHandle window = ForegroundWindow();
+  if (window == 0) return "no window of this program in the foreground";
+  return "window " + std::to_string(window) + " (X id " + Xid(window) + ") in the foreground";
+}
+
+// One line for each shown top-level: its kind, title, size and place.
+std::string DescribeTopLevels() {
+  std::string lines;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    GtkWindow* window = GTK_WINDOW(w->data);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    int x = 0, y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    const gchar* title = gtk_window_get_title(window);
+    lines += IsMenuTopLevel(window) ? "  menu" : IsDialogTopLevel(window) ? "  dialog" : "  window";
+    lines += " '" + std::string(title ? title : "") + "' " +
+             std::to_string(gdk_window_get_width(surface)) + "x" +
+             std::to_string(gdk_window_get_height(surface)) + " at " + std::to_string(x) + "," +
+             std::to_string(y) + "\n";
+  }
+  g_list_free(windows);
+  return lines;
+}
+
+}  // namespace
 
 // A failed ASSERT here returns only from this helper, so the caller keeps running after a failed
 // xdotool call.
@@ -31,7 +82,7 @@
   EXPECT_TRUE(PumpUntil([x, y] {
     int32_t px = 0, py = 0;
     return GetCursorScreenPosition(&px, &py) && px == x && py == y;
-  }));
+  })) << "wanted the pointer at " << x << "," << y << "; " << DescribePointer();
 }
 
 void Focus(WindowHandle window) {
@@ -39,7 +90,8 @@
   // xdotool's --sync waits until the focus has moved; the poll then waits for the backend's own
   // view of the foreground window.
   Xdotool("windowfocus --sync " + Xid(window));
-  EXPECT_TRUE(PumpUntil([window] { return ForegroundWindow() == window; }));
+  EXPECT_TRUE(PumpUntil([window] { return ForegroundWindow() == window; }))
+      << "wanted window " << window << " in the foreground; " << DescribeForeground();
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int32_t timeoutMs) {
@@ -74,7 +126,11 @@
   for (;;) {
     Event e = WaitForEvent(kGiveUpMs);
     // A minute with no event ends the collection with what was gathered.
-    if (e.code == kEventNone) return events;
+    if (e.code == kEventNone) {
+      std::fprintf(stderr, "No event came for %d ms, after %d events; %s; %s\n", int(kGiveUpMs),
+                   int(events.size()), DescribePointer().c_str(), DescribeForeground().c_str());
+      return events;
+    }
     events.push_back(e);
     if (last(e)) return events;
   }
@@ -95,33 +151,54 @@
 // The picom process id, 0 while none runs, so starting twice or stopping when stopped does
 // nothing.
 GPid compositor = 0;
-}
+
+// Whether no picom of ours runs; one that ended by itself is reaped and forgotten here.
+bool CompositorEnded() {
+  if (compositor == 0) return true;
+  if (waitpid(compositor, nullptr, WNOHANG) == 0) return false;
+  compositor = 0;
+  return true;
+}
+
+void KillCompositor() {
+  if (compositor == 0) return;
+  kill(compositor, SIGTERM);
+  // Reaps the child so no zombie stays behind.
+  waitpid(compositor, nullptr, 0);
+  compositor = 0;
+}
+}  // namespace
 
 void StartCompositor() {
-  if (compositor != 0) return;
+  if (!CompositorEnded()) return;
   // An empty configuration and the xrender backend, so no user settings change what is drawn.
   gchar* argv[] = {const_cast<gchar*>("picom"), const_cast<gchar*>("--backend"),
                    const_cast<gchar*>("xrender"), const_cast<gchar*>("--config"),
                    const_cast<gchar*>("/dev/null"), nullptr};
   GError* error = nullptr;
-  // The child is not reaped by GLib, which keeps its id valid for kill and waitpid in
-  // StopCompositor.
+  // The child is not reaped by GLib, which keeps its id valid for CompositorEnded and
+  // KillCompositor.
   ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr,
                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                         G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                             nullptr, nullptr, &compositor, &error))
       << (error ? error->message : "");
-  ASSERT_TRUE(PumpUntil([] { return IsDesktopComposited(); }, 10000)) << "picom did not start";
+  PumpUntil([] { return IsDesktopComposited() || CompositorEnded(); }, 10000);
+  if (!IsDesktopComposited()) {
+    // Nothing of the failed start is kept, so the next call tries again.
+    bool ended = CompositorEnded();
+    KillCompositor();
+    FAIL() << (ended ? "picom ended by itself before it composited the screen"
+                     : "picom did not composite the screen within 10 seconds");
+  }
   PumpDesktop(200);  // its first full repaint
 }
 
 void StopCompositor() {
   if (compositor == 0) return;
-  kill(compositor, SIGTERM);
-  // Reaps the child so no zombie stays behind.
-  waitpid(compositor, nullptr, 0);
-  compositor = 0;
-  ASSERT_TRUE(PumpUntil([] { return !IsDesktopComposited(); }, 10000));
+  KillCompositor();
+  ASSERT_TRUE(PumpUntil([] { return !IsDesktopComposited(); }, 10000))
+      << "picom has ended, but the screen still counts as composited";
   PumpDesktop(200);
 }
 
@@ -131,15 +208,23 @@
   return pixels[size_t(y) * size_t(width) + size_t(x)];
 }
 
+namespace {
+// Writes the screen as it is now to the PNG file and returns the tool's exit status. It neither
+// checks nor pumps, so it can run while gtest reports a failure.
+int CaptureScreen(const std::string& path) {
+  mkdir(SCREENSHOT_DIR, 0755);
+  // ImageMagick's import captures the whole root window.
+  return RunShell("import -window root '" + path + "'");
+}
+}  // namespace
+
 Screenshot TakeScreenshot(const std::string& name) {
   PumpDesktop(150);  // let every window paint, and the compositor after it
-  mkdir(SCREENSHOT_DIR, 0755);
   // Written under a name of this process first, so that two runs never read each other's.
   std::string path = std::string(SCREENSHOT_DIR) + "/" + name + "." +
                      std::to_string(getpid()) + ".png";
   Screenshot shot;
-  // ImageMagick's import captures the whole root window.
-  EXPECT_EQ(RunShell("import -window root '" + path + "'"), 0);
+  EXPECT_EQ(CaptureScreen(path), 0);
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   EXPECT_TRUE(pixbuf) << (error ? error->message : "");
@@ -176,11 +261,16 @@
 
 namespace {
 
-// Allocated per call and owned by the timeout, which deletes it after the action has run.
+// Allocated per call; deleted by the timeout after the action has run, or by DropWatches when the
+// test ends before that.
 struct Watch {
   bool wantMenu;
   std::function<void(GtkWindow*)> action;
+  guint source = 0;
 };
+
+// The watches that have found no window yet.
+std::vector<Watch*> watches;
 
 // Runs every 50 ms from the main loop: a menu is a shown top-level whose child is a GtkMenu, a
 // dialog one that is modal or hinted as a dialog and holds no menu.
@@ -191,27 +281,43 @@
   for (GList* w = windows; w && !found; w = w->next) {
     GtkWindow* window = GTK_WINDOW(w->data);
     if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
-    bool isMenu = GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(window)));
-    bool isDialog = gtk_window_get_modal(window) ||
-                    gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG;
-    if (watch->wantMenu ? isMenu : (isDialog && !isMenu)) found = window;
+    if (watch->wantMenu ? IsMenuTopLevel(window) : IsDialogTopLevel(window)) found = window;
   }
   g_list_free(windows);
-  // Returning CONTINUE keeps polling, with no limit, until such a window shows.
+  // Returning CONTINUE keeps polling until such a window shows or the test ends.
   if (!found) return G_SOURCE_CONTINUE;
+  // Off the list before the action runs, which may itself start another watch.
+  watches.erase(std::find(watches.begin(), watches.end(), watch));
   watch->action(found);
   delete watch;
   return G_SOURCE_REMOVE;
 }
 
+void StartWatch(bool wantMenu, std::function<void(GtkWindow*)> action) {
+  auto* watch = new Watch{wantMenu, std::move(action)};
+  watch->source = g_timeout_add(50, LookForPopup, watch);
+  watches.push_back(watch);
+}
+
+// Ends the watches still looking: their actions may refer to variables of a test that is over.
+void DropWatches() {
+  for (Watch* watch : watches) {
+    std::fprintf(stderr, "An action still waited for a %s when the test ended\n",
+                 watch->wantMenu ? "menu" : "dialog");
+    g_source_remove(watch->source);
+    delete watch;
+  }
+  watches.clear();
+}
+
 }  // namespace
 
 void WhenPopupShown(std::function<void(GtkWindow*)> action) {
-  g_timeout_add(50, LookForPopup, new Watch{true, std::move(action)});
+  StartWatch(true, std::move(action));
 }
 
 void WhenDialogShown(std::function<void(GtkWindow*)> action) {
-  g_timeout_add(50, LookForPopup, new Watch{false, std::move(action)});
+  StartWatch(false, std::move(action));
 }
 
 WindowHandle OpenPlainWindow(int32_t x, int32_t y, int32_t width, int32_t height, Pixel colour) {
@@ -220,6 +326,54 @@
   SetWindowShown(window, true);
   return window;
 }
+
+namespace {
+
+// Saves the screen and prints the state of the desktop at a test's first failure, while its
+// windows are still open, and clears away what the test left behind for the next one.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names, which would name folders.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    reported_ = false;
+  }
+
+  // gtest holds its lock during this call: a check here, or in an action that pumping would run,
+  // would never return.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "Desktop at the first failure:\n  %s\n  %s\n  %s\n%s",
+                 DescribePointer().c_str(), DescribeForeground().c_str(),
+                 IsDesktopComposited() ? "composited" : "not composited",
+                 DescribeTopLevels().c_str());
+    // Renamed only when complete, as in TakeScreenshot.
+    std::string base = std::string(SCREENSHOT_DIR) + "/failed-" + name_;
+    std::string own = base + "." + std::to_string(getpid()) + ".png";
+    bool saved = CaptureScreen(own) == 0 &&
+                 std::rename(own.c_str(), (base + ".png").c_str()) == 0;
+    std::fprintf(stderr, "  screen %s %s.png\n", saved ? "saved as" : "could not be saved as",
+                 base.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    reported_ = true;
+    DropWatches();  // before any pumping below, which could still run them
+    // A failed ASSERT leaves a test before it releases the button it pressed.
+    if (!info.result()->Failed() || !IsLeftButtonHeld()) return;
+    std::fprintf(stderr, "The failed test left the left button held; releasing it\n");
+    RunShell("xdotool mouseup 1");
+    PumpUntil([] { return !IsLeftButtonHeld(); });
+  }
+
+ private:
+  std::string name_;
+  bool reported_ = true;  // true outside a test, where a failure has no name to be saved under
+};
+
+}  // namespace
 
 // The test program also plays the part of a second copy of a program, when started with one
 // of the modes of child_modes.h in its environment.
@@ -234,6 +388,8 @@
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     return 1;
   }
+  // Appended only now, as it asks the platform for its state; gtest owns and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
   int result = RUN_ALL_TESTS();
   // A test may leave picom running; it is stopped before the platform shuts down.
   StopCompositor();
